The folder tree draws every row at the same left edge. For a folder a few levels down, the way from the root, the current folder and its sub-folders read as one flat column, and only the open or closed icon hints at where the path ends and the sub-folders begin. Rows should be indented by how deep their folder lies below the root, so that the nesting is visible at a glance. The text of each item must stay the bare folder name, activating a row must still open the same folder, and long names in deep folders must remain reachable by scrolling sideways.

BuildList produces one row for the root, one for each part of directory_, and one for each name that SubFolders returns. Each row is a QListWidgetItem with an icon and a text, and nothing in it records how deep the folder lies. As a QListWidget is a flat list, it paints all of these rows from the same left edge. The nesting is therefore known while the rows are built, but it is lost as soon as they are on screen.

Take "/a/b" with a single sub-folder "c". The rows today are "/", "a", "b" and "c", all starting at the same horizontal position. The first three carry the open icon and the last one carries the closed icon, and that is the only difference between an ancestor and a child. With ten levels above the current folder, the user has to scan the icons to find where the path stops.

The shortest remedy would be to put spaces in front of the name. I reject that because the text of an item is public through QListWidget: a test or a form may compare it with a folder name, and type-ahead search in the list works on the text as well. Leading spaces would break both. The indent is a matter of presentation, so it belongs in painting, and the text passed to the item stays exactly what it is now.

Another option is to switch to a QTreeWidget, which indents by itself. That would change the base class, which the header declares, and main_form_layout.cpp and the tests already use this class as it stands. It would also bring expanding and collapsing, which this list does not need, because it only ever shows one path and one level of children. A small delegate on the existing list gives the look without any of that.

The delegate needs the depth of each row. It could derive it from the row number and CurrentFolderRow, but then painting would depend on currentRow_ being up to date, and BuildList resets that to -1 while it works. I prefer to store the depth on the item itself under kDepthRole, so that an item carries everything the delegate reads. The root gets 0, each path part gets one more than the part before it, and every sub-folder gets one more than the current folder.

For the width of one level I take half of option.decorationSize.width(), which the view fills in from its icon size. With icons 16 pixels wide, the four rows of the "/a/b" example start at 0, 8, 16 and 24 pixels. When the current folder is "/", the loop over the parts does not run, the root stays at 0 and its sub-folders start at 8. Half an icon is enough to show the step, and it keeps a deep path from using up a narrow pane. The halving happens before the multiplication, so an option that has no decoration size set yields no indent instead of a negative one.

In paint I copy the option, move the near edge of its rectangle and leave the rest to QStyledItemDelegate. The icon, the text and the selection highlight thus move together and keep the look of the current style. In a right-to-left layout the near edge is the right one, so there the rectangle has to shrink from the right. The item's own rectangle in the view is not touched, which means that a click in the empty strip before an indented name still hits that row.

Painting alone is not enough. If the row kept its old width, a name in a deep folder would have less room than it needs and would probably be cut off with an ellipsis, and the horizontal scroll bar would not know about the missing part. For this reason sizeHint adds the same indent to the width. Both functions get the number from one helper, so they cannot disagree. The height of a row is left as the base class computes it.

Every row now needs a text, an icon, a depth and an entry in paths_, at three places in BuildList. The comment at the top of the file warns that paths_ and the rows must be filled together, and repeating four steps three times invites a slip. I collect them in a local addRow, which appends the item and its path in one go. The order of the rows and the paths is the same as before, so activating a row still finds the same folder.

The list takes no ownership of a delegate passed to setItemDelegate, so I give the delegate the list as its parent and it is destroyed with it. It is installed in the constructor, before there are any rows. A form that sets a delegate of its own later would simply replace the indent. I know of no caller that does so, but that still has to be checked. The same goes for code that stores data of its own under Qt::UserRole on these items.

A test should pin down the unchanged part first: for a known folder, the item texts are bare names and ItemPath returns the same path for each row as before. For the new part, it can create nested folders with the same name, for example "x" inside "x", and compare sizeHintForIndex for the two rows. The text and icon size are equal, so the deeper row must be wider by half the icon width. A check with "/" as the current folder would cover the case without path parts.

@@ -3,18 +3,61 @@
  * Activating a row looks up its path and passes it to SetDirectory, which rebuilds the rows,
  * informs the linked file list and then emits Change. paths_ runs parallel to the rows, so the two
  * must be cleared and filled together.
+ * Each row is indented by the depth of its folder below the root. The indent exists only in
+ * painting: the text of an item is the bare folder name.
  */
 #include "kestro_qt/dir_list.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 #include "kestro_qt/file_list.h"
 
+namespace {
+
+// The item data that holds how many levels a row's folder lies below the root.
+constexpr int kDepthRole = Qt::UserRole;
+
+// Paints each row shifted by the depth of its folder. The shift counts towards the width of the
+// row, so the horizontal scroll bar still reaches the end of a long name in a deep folder.
+class DepthIndentDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem shifted = option;
+    const int indent = Indent(option, index);
+    if (option.direction == Qt::RightToLeft) {
+      shifted.rect.adjust(0, 0, -indent, 0);
+    } else {
+      shifted.rect.adjust(indent, 0, 0, 0);
+    }
+    QStyledItemDelegate::paint(painter, shifted, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += Indent(option, index);
+    return size;
+  }
+
+private:
+  // Half an icon per level shows the step and leaves room for the names in a narrow pane.
+  static int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * (option.decorationSize.width() / 2);
+  }
+};
+
+}  // namespace
+
 TKestroDirListBox::TKestroDirListBox(QWidget* parent) : QListWidget(parent) {
+  setItemDelegate(new DepthIndentDelegate(this));
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* it) { SetDirectory(ItemPath(row(it))); });
 }
@@ -75,24 +118,30 @@
   clear();
   paths_.clear();
   currentRow_ = -1;
+  // Adds a row together with its entry in paths_.
+  const auto addRow = [this](const QIcon& icon, const QString& name, const QString& path,
+                             int depth) {
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kDepthRole, depth);
+    addItem(item);
+    paths_ << path;
+  };
   if (!directory_.isEmpty()) {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
     QString path = "/";
-    addItem(new QListWidgetItem(open, "/"));
-    paths_ << path;
+    int depth = 0;
+    addRow(open, "/", path, depth);
     for (const QString& part : parts) {
       path = QDir(path).filePath(part);
-      addItem(new QListWidgetItem(open, part));
-      paths_ << path;
+      addRow(open, part, path, ++depth);
     }
     // For "/a/b" the rows are "/", "a" and "b": currentRow_ is 2 and the sub-folders start at row
     // 3.
     currentRow_ = count() - 1;
     for (const QString& sub : SubFolders()) {
-      addItem(new QListWidgetItem(closed, sub));
-      paths_ << QDir(directory_).filePath(sub);
+      addRow(closed, sub, QDir(directory_).filePath(sub), depth + 1);
     }
   }
   setUpdatesEnabled(true);
